BoostGear's code for placing and moving things on the bar repeats itself. The pointer's sweep is spelled out twice, once for each direction, so the rule for landing on a limit and turning can drift apart between the two ends. The rule that pointer and target zone sit at an x value with y at 0 is also written separately for each of them. Please simplify this so that the turning rule and the placement rule are each stated once. Pointer movement, turning points, zone position and zone width must stay exactly as they are.

Update holds two mirrored branches. When m_RightDir is set, the pointer gains step, is compared with m_RightLimit using >=, is put on that limit and turns left. Otherwise it loses step, is compared with m_LeftLimit using <=, is put on that limit and turns right. The rule is the same in both branches, but it appears as two copies that differ in sign, comparison and limit. The comment about dropped overshoot sits in the rightward copy alone, although the leftward one depends on the same rule.

The second repetition is smaller. PlacePointer guards m_PointerRect against null and sets its anchored position to the pointer position with y at 0. Initialize does the same for m_TargetRect with the zone's centre. StopNCheck judges a hit by comparing the two x values, so the picture matches the verdict only as long as both elements are placed by the same convention. That is a good reason to write the convention once.

For the sweep, I choose the limit from the current direction, move by step or -step, and work out whether the limit is reached. If it is, the pointer takes the limit's value and m_RightDir is inverted. The overshoot comment then stands beside the one piece of code that does this for both ends. I considered folding the comparison into a multiplication by a direction of 1 or -1, but that hides the comparison behind arithmetic. Keeping >= and <= in one conditional expression is easier to read and keeps the present comparisons literally. Clamping the position between both limits at once is also tempting, but it would change what happens to a pointer that starts outside the bar and is moving back towards it, because today only the limit ahead is tested.

Take a pointer at 98 moving right with a step of 5 and a right limit of 100. The present code computes 103, finds it is at least 100, stores 100 and clears m_RightDir. The new code picks 100 as the limit, computes the same 103, finds the limit reached, stores 100 and inverts m_RightDir from true to false. For a pointer at -98 moving left with the same step and a left limit of -100, both forms compute -103, store -100 and set m_RightDir to true.

The boundary cases need care. A pointer at 95 with a step of 5 lands on 100 exactly, and it must turn in that frame, which the inclusive comparison still ensures. A step of 0 away from the limits leaves position and direction alone. Adding -step gives the same floating-point result as subtracting step, so no rounding difference creeps into the leftward sweep. The direction must be read for the limit, the movement and the comparison before it is inverted, and the inversion comes last.

For the placement, a small file-local function takes a Node pointer and an x value, does nothing for a null pointer, and otherwise sets the anchored position to that x with y at 0. PlacePointer remains as the member that passes m_PointerRect and m_PointerPos. Keeping the function in an unnamed namespace means the class declaration needs no change. I do not extend it to sizes, because the pointer has no size rule to share with the zone.

Initialize calls that function for the zone and then sets the size under its own null check, since it has to read the element's current height. With a centre of 30 and a tolerance of 10, the zone is placed at (30, 0) with a width of 20 and its height kept, both before and after. A missing m_TargetRect is still tolerated. The order, position first and then size, also stays.

Callers such as SearchBoost use the gear through its public methods, so nothing has to follow there. A test should pin down a turn at each limit with overshoot, an exact landing on a limit, and a step in each direction that ends short of the limit and keeps m_RightDir. It should also check the zone's anchored position, width and unchanged height after Initialize, and that Initialize and Update accept null rectangles.

@@ -15,6 +15,15 @@
 #include "summoning/BoostData.h"
 
 namespace df {
+
+namespace {
+
+/// Puts an element of the bar at _x on the bar's centre line; without an element nothing happens.
+void PlaceOnBar(Node* _element, float _x) {
+  if (_element != nullptr) _element->SetAnchoredPosition({_x, 0.0f});
+}
+
+}  // namespace
 
 void BoostGear::Show(bool _show) {
   if (m_Pointer != nullptr) m_Pointer->SetEnabled(_show);
@@ -37,35 +46,28 @@
   m_TargetTolerance = layer.m_TargetTolerance;
   m_RightLimit = _data.m_HalfWidth;
   m_LeftLimit = -_data.m_HalfWidth;
-  if (m_TargetRect != nullptr) {
-    m_TargetRect->SetAnchoredPosition({m_TargetPos, 0.0f});
-    m_TargetRect->SetSizeDelta({2.0f * m_TargetTolerance, m_TargetRect->SizeDelta().y});
-  }
+  PlaceOnBar(m_TargetRect, m_TargetPos);
+  if (m_TargetRect != nullptr) m_TargetRect->SetSizeDelta({2.0f * m_TargetTolerance, m_TargetRect->SizeDelta().y});
 }
 
 void BoostGear::Update() {
   if (!m_Animate) return;
   const float step = m_MoveSpeed * Time::DeltaTime();
-  if (m_RightDir) {
-    m_PointerPos += step;
-    // Overshoot is dropped, so a long frame cannot leave the bar: at 98 with step 5 and limit 100,
-    // the pointer lands on 100 and turns.
-    if (m_PointerPos >= m_RightLimit) {
-      m_PointerPos = m_RightLimit;
-      m_RightDir = false;
-    }
-  } else {
-    m_PointerPos -= step;
-    if (m_PointerPos <= m_LeftLimit) {
-      m_PointerPos = m_LeftLimit;
-      m_RightDir = true;
-    }
+  // Only the limit ahead of the pointer counts.
+  const float limit = m_RightDir ? m_RightLimit : m_LeftLimit;
+  m_PointerPos += m_RightDir ? step : -step;
+  const bool reached = m_RightDir ? m_PointerPos >= limit : m_PointerPos <= limit;
+  // Overshoot is dropped at either end, so a long frame cannot leave the bar: at 98 with step 5
+  // and limit 100, the pointer lands on 100 and turns.
+  if (reached) {
+    m_PointerPos = limit;
+    m_RightDir = !m_RightDir;
   }
   PlacePointer();
 }
 
 void BoostGear::PlacePointer() {
-  if (m_PointerRect != nullptr) m_PointerRect->SetAnchoredPosition({m_PointerPos, 0.0f});
+  PlaceOnBar(m_PointerRect, m_PointerPos);
 }
 
 // With centre 30 and tolerance 10, a pointer at 40 hits and one at 41 misses. It stays stopped
